The device-rename tests repeat the same work by hand. The 31-byte stored form of a name is built in three places, each in its own way, and two tests search the traffic log with the same find expression. In the table test of the rename dialog, how the user leaves the dialog is spread over three booleans whose precedence is only clear from the branches below. Make these tests state each of these things once and plainly, so that a case can be read from its own row. All cases and checks must stay.

The rename tests compare what the simulated device stores in "nciLocation" with a name the test has written or typed. The variable is 31 bytes long, so a name such as "Unit 7" has to be padded with zeros before the comparison. That knowledge is written out three times, and each time differently.

The test of the check and the write spells the name as six character literals and then resizes the vector to 31. The dialog test first fills the variable through a lambda that is called on the spot, copying `current` and resizing. At its end it builds the expected bytes once more, this time from a pointer pair with `std::strlen`. All three mean the same thing, but a reader has to check each one to be sure.

I want one function in the `Rename` fixture that turns a name into those bytes. It takes a `std::string_view`, so a literal, the `std::string` `current` and the `const char*` in the case table all reach it without conversion code at the call. It needs nothing from the fixture instance, so it can be static. The number 31 then stands in one place for the padding. The 31 in the "too long" row is a separate matter, because it is the length of a name that must be refused, and it stays where it is.

The traffic log has a similar problem. `traffic()` joins kind and member of every entry into one string, and both of its users then run `std::find` over the result and compare with `end()`. What they really ask is whether one particular entry is there. I prefer a fixture function that answers exactly this, given the kind and the member, and that compares the two fields directly instead of through a joined string.

For the entries concerned the answer is the same. An entry with kind "commit" and member "Commit" is joined to "commit Commit" today and found by that text; with the new question the kind and the member each match. The only theoretical difference would be a kind that itself contains a space, and the kinds in use are single words such as "upload" or "nv-write". A failing check also reads better, since it names the call rather than comparing two iterators.

The table in `DialogWritesOnlyAChangedNameThatFits` is the most awkward part. A case carries `cancel`, `escape` and `enter`, the last two with defaults at the end of the struct. The Enter row therefore ends in `"Unit 7", false, true}`, and nobody can tell what the two booleans say without going back to the declaration. The branches also give `escape` precedence over `enter` and `enter` over `cancel`, although no row sets more than one of them.

These flags describe a single choice with four values: OK, Enter, Cancel or Esc. An enumeration local to the test says that directly, and a `switch` over it performs the choice. Combinations that make no sense can no longer be written down, and with every enumerator handled and no `default`, compilers that warn about incomplete switches will point at the switch if a fifth way is ever introduced.

I did consider storing a function in each row that acts on the dialog. That is more flexible, but here the four actions are fixed and simple, while the typed text and the refusal are already data. A function per row would repeat the same click several times and make the table longer, so the enumeration is the better fit.

The `refusals` vector is more general than its use, too. Each row has either no refusal or exactly one, and the code clicks OK only once however many parts are listed. A single pointer that is null when no refusal is expected matches how `written` already works in the same struct. The expectation for the box is then registered in the same branch as the click that causes it, still before that click, as the recorder needs.

To check the behaviour, take the "Esc" row. Today `cancel` is false and `escape` is true, so the first branch sends the Escape key to the text box and expects the dialog to be hidden. With the enumeration the row says `End::Escape` and runs the same two statements. In the "too long" row, the 31 characters are typed, OK is clicked with the box "at most 30 characters" expected, the visibility is recorded, and then Cancel is clicked. The sequence is identical before and after.

The check on `openAfterOk` can become one comparison with whether a refusal is expected. With a refusal it must be true, as now. Without one the variable keeps its initial false, because only the refusal branch assigns it, so the comparison holds there trivially. The final check on the stored bytes can likewise be one expression: the padded `written` when there is one, otherwise the `before` read after the variable was filled. For "other case" that is "qx-1" followed by 27 zeros, and for "same" it is the unchanged "QX-1" with its own 27 zeros.

I keep the visibility checks on the two key presses only. It is tempting to expect a hidden dialog after all four ways out, and it is probably true since the modal show has to return, but that would be a new expectation about the dialog rather than a simplification of the test. The aim here is the same cases and the same checks in a form that is easier to read.

With the padding in one function, `std::strlen` has no use left in this test, and it is the reason `<cstring>` is included. I will let that include go with it. `<algorithm>` stays, because the question to the traffic log uses `std::any_of`.

No new test is needed, since the code under change is itself the test. What matters when running it is that the eight dialog rows, the address cases and the version cases all still run and pass. Temporarily changing the padding length in the shared function should make the rows that expect a written name fail in both tests, which is a quick way to confirm that the comparison still has force.

@@ -24,7 +24,6 @@
 #include "lns/system.h"
 #include "MMain.h"
 #include <algorithm>
-#include <cstring>
 #include "lns/store.h"
 #include "lnsplughost/CPluginServer.h"
 #include "lnsplughost/HostWindowFactory.h"
@@ -591,11 +590,17 @@
     open({{1, "&Reports"}});
     lns::sim::clearTraffic(lns::demo::kNetwork);
   }
-  std::vector<std::string> traffic() {
-    std::vector<std::string> kinds;
-    for (const auto& e : lns::sim::traffic(lns::demo::kNetwork, lns::demo::kProgrammable))
-      kinds.push_back(e.kind + " " + e.member);
-    return kinds;
+  // Whether the device's traffic since openFor has an entry of this kind and member.
+  bool hasTraffic(std::string_view kind, std::string_view member) {
+    const auto entries = lns::sim::traffic(lns::demo::kNetwork, lns::demo::kProgrammable);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& e) { return e.kind == kind && e.member == member; });
+  }
+  // What "nciLocation" holds for a name: its bytes, then zeros up to the variable's 31.
+  static std::vector<std::uint8_t> nameBytes(std::string_view name) {
+    std::vector<std::uint8_t> bytes(name.begin(), name.end());
+    bytes.resize(31, 0);
+    return bytes;
   }
   std::vector<std::uint8_t> stored() { return lns::sim::nvBytes(lns::demo::kNetwork, lns::demo::kProgrammable, "nciLocation"); }
 };
@@ -618,11 +623,8 @@
     const auto before = stored();
     EXPECT_EQ(form().get_MenuToolbar()->SetPhysicalDeviceName("Unit 7", c.checkOnly), c.result);
     if (c.written) {
-      std::vector<std::uint8_t> expected{'U', 'n', 'i', 't', ' ', '7'};
-      expected.resize(31, 0);
-      EXPECT_EQ(stored(), expected);
-      auto kinds = traffic();
-      EXPECT_NE(std::find(kinds.begin(), kinds.end(), "download DownloadConfigProperties"), kinds.end());
+      EXPECT_EQ(stored(), nameBytes("Unit 7"));
+      EXPECT_TRUE(hasTraffic("download", "DownloadConfigProperties"));
     } else {
       EXPECT_EQ(stored(), before);
     }
@@ -646,9 +648,7 @@
     put_LnsObjSvrVersion(c.version);
     get_LnsSystem()->put_MgmtMode(c.mode);
     ASSERT_EQ(form().get_MenuToolbar()->SetPhysicalDeviceName("Unit 7", false), 0);
-    auto kinds = traffic();
-    const bool committed = std::find(kinds.begin(), kinds.end(), "commit Commit") != kinds.end();
-    EXPECT_EQ(committed, c.committed);
+    EXPECT_EQ(hasTraffic("commit", "Commit"), c.committed);
     server->ExitApp();
     server.reset();
   }
@@ -678,33 +678,28 @@
 
 TEST_F(Rename, DialogWritesOnlyAChangedNameThatFits) {
   const std::string current = "QX-1";
+  // How the user leaves the dialog: a button, or a key in the text box.
+  enum class End { Ok, Enter, Cancel, Escape };
   struct Case {
     const char* name;
     std::string typed;
-    bool cancel;
-    std::vector<std::string> refusals;
+    End end;
+    const char* refusal;  // part of the box an OK before the end gives; null: no such OK
     const char* written;  // null: nothing
-    bool escape = false;  // Esc in the text box instead of a button
-    bool enter = false;   // Enter in the text box instead of OK
   } cases[] = {
-      {"same", current, false, {}, nullptr},
-      {"padded", "  " + current + " ", false, {}, nullptr},
-      {"other case", "qx-1", false, {}, "qx-1"},
-      {"Enter", "Unit 7", false, {}, "Unit 7", false, true},
-      {"Cancel", "Unit 7", true, {}, nullptr},
-      {"Esc", "Unit 7", false, {}, nullptr, true},
-      {"too long", std::string(31, 'x'), true, {"at most 30 characters"}, nullptr},
-      {"outside the code page", "Unit \xCE\xA9", true, {"cannot store"}, nullptr},
+      {"same", current, End::Ok, nullptr, nullptr},
+      {"padded", "  " + current + " ", End::Ok, nullptr, nullptr},
+      {"other case", "qx-1", End::Ok, nullptr, "qx-1"},
+      {"Enter", "Unit 7", End::Enter, nullptr, "Unit 7"},
+      {"Cancel", "Unit 7", End::Cancel, nullptr, nullptr},
+      {"Esc", "Unit 7", End::Escape, nullptr, nullptr},
+      {"too long", std::string(31, 'x'), End::Cancel, "at most 30 characters", nullptr},
+      {"outside the code page", "Unit \xCE\xA9", End::Cancel, "cannot store", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     openFor("nciLocation");
-    lns::sim::setNvBytes(lns::demo::kNetwork, lns::demo::kProgrammable, "nciLocation",
-                         [&] {
-                           std::vector<std::uint8_t> b(current.begin(), current.end());
-                           b.resize(31, 0);
-                           return b;
-                         }());
+    lns::sim::setNvBytes(lns::demo::kNetwork, lns::demo::kProgrammable, "nciLocation", nameBytes(current));
     const auto before = stored();
     std::string shown, label;
     bool openAfterOk = false;
@@ -713,19 +708,27 @@
       shown = d.txtDeviceName.get_Text();
       label = d.lblLnsDeviceNameTxt.get_Caption();
       d.txtDeviceName.put_Text(c.typed);
-      for (const auto& part : c.refusals) rec.expectBox(part, ui::vbOK);
-      if (!c.refusals.empty()) {
+      if (c.refusal) {
+        rec.expectBox(c.refusal, ui::vbOK);
         d.CmdOK.button()->click();
         openAfterOk = d.get_Visible();
       }
-      if (c.escape) {
-        pressEscape(d.txtDeviceName.widget());
-        EXPECT_FALSE(d.get_Visible());
-      } else if (c.enter) {
-        pressKey(d.txtDeviceName.widget(), Qt::Key_Return);
-        EXPECT_FALSE(d.get_Visible());
-      } else
-        (c.cancel ? d.CmdCancel : d.CmdOK).button()->click();
+      switch (c.end) {
+        case End::Ok:
+          d.CmdOK.button()->click();
+          break;
+        case End::Enter:
+          pressKey(d.txtDeviceName.widget(), Qt::Key_Return);
+          EXPECT_FALSE(d.get_Visible());
+          break;
+        case End::Cancel:
+          d.CmdCancel.button()->click();
+          break;
+        case End::Escape:
+          pressEscape(d.txtDeviceName.widget());
+          EXPECT_FALSE(d.get_Visible());
+          break;
+      }
     });
     newBoxes();
     if (c.written) rec.expectBox("Device rename successful", ui::vbOK);
@@ -733,16 +736,8 @@
     rec.verify();
     EXPECT_EQ(shown, current);
     EXPECT_EQ(label, "QX-1");
-    if (!c.refusals.empty()) {
-      EXPECT_TRUE(openAfterOk);
-    }
-    if (c.written) {
-      std::vector<std::uint8_t> expected(c.written, c.written + std::strlen(c.written));
-      expected.resize(31, 0);
-      EXPECT_EQ(stored(), expected);
-    } else {
-      EXPECT_EQ(stored(), before);
-    }
+    EXPECT_EQ(openAfterOk, c.refusal != nullptr);
+    EXPECT_EQ(stored(), c.written ? nameBytes(c.written) : before);
     server->ExitApp();
     server.reset();
   }
